The tests of the `vmod` tool compare exit statuses and printed text, but say too little about the files a run leaves behind. A `resave` that rewrote its own input, or left a stray or half-written file after a failure, could still pass. The tests should pin that `check` leaves the model and its directory as they were, whether the model is ready, empty, not ready or unreadable. They should also pin that a successful `resave` creates just the requested output, and that a failed one creates nothing and keeps an earlier output. Users run both commands on models they want to keep.

The tests around `resave` look at the tool mainly through its status and its two output streams. Where they do open a file, they open the one they expect to find. Nothing in those places asks what else is in the scratch directory, or whether the model that was read still has its bytes. For a tool that reads and writes people's models, that is a real part of the behaviour.

The clearest weakness is in `WritesTheModelAgain`. It compares `readFile(out)` with `readFile(example(name))`, and both reads happen after the run. If `resave` wrote the model back over its input as well as to the output, the two files would agree with each other and the test would pass, even though the example had changed. The comparison only means what its comment says if the example is read before the tool starts.

Take `ndvi.vmf` and imagine a `resave` that drops a comment line and writes the result to both paths. Under the present lines, the output and the example both lack the comment, so the equality holds. With the new lines, `original` still has the comment. The output therefore differs from `expected`, the example differs from `original`, and both checks fail. With a correct `resave` everything is equal and the test passes.

`FailuresExitOneWithTheReport` has a similar gap. It checks status 1 and a phrase in the report for each failure. Suppose `resave` opened `out.vmf` before it discovered that `none.vmf` does not exist, and left an empty file there. The present checks would accept that, because the status and the message are right. With the new check, the directory holds one entry, `out.vmf` with no bytes, where the expected map is empty, so the test fails.

To state these things briefly I want one helper that gives a picture of a scratch directory. `ScratchDir::entries` already returns the names in the directory, hidden ones included, so a forgotten dot-file counts too. `filesIn` pairs each name with the bytes from `readFile` and returns a `std::map`. One comparison then covers an extra file, a missing file, a renamed file and a changed file, and gtest can print both maps when they differ.

I considered comparing only the names from `entries`. That would catch stray files but not a rewritten model, so every place would need a second check for the contents. I also considered checking that particular paths do not exist, but that only finds leftovers whose names I can guess. A temporary file made while saving would probably have a name I cannot predict, and the map catches it anyway. The tool's captured output does not disturb the picture, because `RunVmod` keeps it in a scratch directory of its own.

For `check` I prefer one table of cases to a repeated assertion in each existing test, because the promise is the same whatever the verdict. The table holds a copy of `suitability.vmf` with status 0, a title-only model with status 0, a function without a child with status 3, and a model with a syntax error with status 1. Each case gets a fresh `ScratchDir`, so the expected map has exactly one entry and no case can hide what another left behind. The status is asserted as well, so that a case cannot drift to a different verdict without anyone noticing.

The ready case works on a copy because the point is to watch the directory the model sits in, and the examples directory belongs to the source tree. The cases pass `--no-files`, so the verdict should not depend on whether the rasters the model names exist on the machine running the tests. That keeps the cases about the tool's own effect on the disk.

A failed `resave` has one more edge case that an empty directory cannot show, namely an output that already exists. Someone who saves over yesterday's file and mistypes something in the source should not lose yesterday's file. The new test writes `broken.vmf` and an `out.vmf` containing `TITLE earlier;`, runs `resave` from the first to the second, and expects status 1, the parse report and the same two files with the same bytes. A version that truncated the output before parsing would leave `out.vmf` empty and fail here.

I do not pin what happens when the input is readable and the output already exists, nor when both arguments name the same path. Nothing in these tests settles that behaviour, and I would rather not assert something I have only inferred. The case where the input cannot be parsed is safer ground, since there is no model to write at that point.

The preferences test is worth closing in the same way. It runs `resave` three times from one `raster.vmf`, and two of those runs put an `IGNORE` line in their output. After the three runs the directory should hold four files, and `raster.vmf` should still be the two lines the test wrote. If a preference leaked into the source model, the later runs would start from a different input, and the present checks might not show it.

No existing check becomes weaker. In `WritesTheModelAgain`, the comparison of the output with the example turns into a comparison of the whole directory with the bytes read beforehand, and a separate line confirms that the example is unchanged. The map accumulates over the loop, so the second pass also confirms that writing `ndvi.vmf` does not touch the copy of `suitability.vmf`. The only new include is `<map>`, and the helper sits in the anonymous namespace with the others, so the rest of the test program is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/reader_support.h"
@@ -30,6 +31,18 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir, hidden files included, so one comparison finds a file that was added, removed,
+// renamed or changed.
+Files filesIn(const vmodtest::ScratchDir &dir) {
+    Files files;
+    for (const std::string &name : dir.entries())
+        files[name] = readFile(dir.file(name));
+    return files;
 }
 
 } // namespace
@@ -170,6 +183,29 @@
     EXPECT_EQ(vmod({"script", path, "-o", dir.file("out.txt")}).status, 0);
 }
 
+// The check only reads: whatever its verdict, the model keeps its bytes and nothing appears
+// beside it.
+TEST(vmod_check, LeavesTheModelAndItsDirectoryAlone) {
+    const struct {
+        const char *name;
+        std::string text;
+        int status;
+    } cases[] = {
+        {"ready.vmf", readFile(example("suitability.vmf")), 0},
+        {"empty.vmf", "TITLE \"nothing yet\";\n", 0},
+        {"not_ready.vmf", "TITLE t;\nFUNCTION { ID 2; TITLE f; }\n", 3},
+        {"broken.vmf", "TITLE t;\nRASTER { TITLE foo bar; }\n", 1},
+    };
+    for (const auto &[name, text, status] : cases) {
+        // A directory for each case, so the model is the one file expected in it.
+        vmodtest::ScratchDir dir;
+        writeFile(dir.file(name), text);
+        ToolRun run = vmod({"check", "--no-files", dir.file(name)});
+        EXPECT_EQ(run.status, status) << name << "\n" << run.err;
+        EXPECT_EQ(filesIn(dir), (Files{{name, text}})) << name;
+    }
+}
+
 TEST(vmod_check, UnreadableModelPrintsTheReportChainAndExitsOne) {
     vmodtest::ScratchDir dir;
     std::string path = dir.file("broken.vmf");
@@ -187,11 +223,15 @@
     vmodtest::ScratchDir dir;
     // The written file must match the example byte for byte, so writing back a model read from
     // these files adds, drops and reorders nothing.
+    Files expected;
     for (const char *name : {"suitability.vmf", "ndvi.vmf"}) {
-        std::string out = dir.file(name);
-        ToolRun run = vmod({"resave", example(name), out});
+        // Read before the run, so a resave that also changed its input cannot pass.
+        const std::string original = readFile(example(name));
+        expected[name] = original;
+        ToolRun run = vmod({"resave", example(name), dir.file(name)});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(out), readFile(example(name))) << name;
+        EXPECT_EQ(filesIn(dir), expected) << name;
+        EXPECT_EQ(readFile(example(name)), original) << name;
     }
 }
 
@@ -205,6 +245,21 @@
     ToolRun unwritable = vmod({"resave", example("ndvi.vmf"), dir.file("no/such/dir/out.vmf")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Error Cannot Write Model"), std::string::npos) << unwritable.err;
+    // Neither failure leaves an output or a part of one behind.
+    EXPECT_EQ(filesIn(dir), Files{});
+}
+
+// An output that is already there survives a resave whose input cannot be parsed.
+TEST(vmod_resave, UnreadableModelLeavesAnEarlierOutputAlone) {
+    vmodtest::ScratchDir dir;
+    const Files before = {{"broken.vmf", "TITLE t;\nRASTER { TITLE foo bar; }\n"},
+                          {"out.vmf", "TITLE earlier;\n"}};
+    for (const auto &[name, text] : before)
+        writeFile(dir.file(name), text);
+    ToolRun run = vmod({"resave", dir.file("broken.vmf"), dir.file("out.vmf")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Error Parsing Model"), std::string::npos) << run.err;
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(vmod_tool, PreferencesApplyBeforeOrAfterTheCommand) {
@@ -226,4 +281,9 @@
     ToolRun before = vmod({"--pref", "stats_option=Ignore specified value", "resave", path, dir.file("before.vmf")});
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_NE(readFile(dir.file("before.vmf")).find("\tIGNORE 0;\n"), std::string::npos);
-}
+    // The preferences reach the outputs alone: the input keeps its bytes, and the directory holds
+    // it and the three files asked for.
+    Files files = filesIn(dir);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["raster.vmf"], "TITLE t;\nRASTER { ID 1; TITLE r; }\n");
+}
